Several checks in the `mergefight sim` tests hold even when the behaviour they describe is broken. The option parsing test passes if `--levels` is ignored, the strict test accepts exit code 1 whatever caused it, and the report files only have to exist, so an empty one counts. Make these tests fail for such faults: parsed values must be distinguishable from defaults, a strict failure must come from a stuck run while completed runs still succeed, report files must have content, and the level 0 summary row must cover all three runs. Keep what is checked today.

The weakness here lies in the tests and not in the command. Several expectations are satisfied by more than the outcome they are meant to prove, so a regression in `sim` could pass through them. I want each of these checks to hold for one reason, which is the behaviour that the test names or its comment describes.

The clearest case is option parsing. The test passes `--levels 60` and expects `o.levels` to be 60, but `SimOptions` already starts with `levels = 60`. If `ParseSimOptions` accepted the option and dropped its value, `o.levels` would still be 60 and the test would pass. With `--levels 40`, the same fault leaves 60 where 40 is expected, so the check fails. There is a second blind spot in the same call: `--runs` and `--jobs` both get 8, so storing one in the other's field could go unnoticed.

I therefore choose numbers that differ from each other and from their defaults: 8 runs, 40 levels, 5 jobs, seed 12 and a stuck limit of 7. The defaults are 3, 60, 1, 1 and 10, in the same order. The same call can also carry `--out` and `--strict`, because `outDir` and `strict` are fields that a caller relies on just as much. One call with every value distinct is better than a separate call per option, since a combined call also shows an option that overwrites another one's value.

The command line part of that test checks exit code 2 and the message, but not that the command stopped before doing any work. I give it an explicit `--out` below the temporary directory and expect that this path does not exist afterwards. The option comes before the bad `--runs nine`, so the directory is already parsed when the refusal happens. Naming the directory also means that a command which wrongly carried on would write inside the `TempDir` and not into the default `sim-report`.

The strict case has the same kind of ambiguity. The present check is only that `strict.exitCode` is 1. A run whose child process fails probably gives 1 as well, so a strict command whose run broke would satisfy the test without any run being stuck. The lenient command before it already looks for "lost 1 times in a row" in the output, and I ask the strict command for " stuck " and that same text. If the strict output reported a broken run with exit code 1, the present line would pass and the new ones would fail. I do not test for the absence of the word "broken", because a totals line could reasonably contain it even when the count is zero.

The other direction matters too. If `--strict` made every command fail, the strict check would still be satisfied, although the option is documented as making a stuck run fail the command. A strict command whose runs all complete has to return 0. I use three runs of two levels from seed 4, because the report test expects completed rows with two levels for that setup. This costs one more short command, and it needs no assumption about how another seed plays out.

For the report files, `std::filesystem::exists` is true for an empty file and also for a directory. If `run-001.csv` were created but never filled, the present check would pass. The new helper, `IsWrittenFile`, requires a regular file with at least one byte, and it uses `ReadText`, which returns an empty string for a file that cannot be opened. The test with the blocked run file uses the helper for `report.html` as well, because its comment says that the report is still written, and an empty page would not deserve that description.

The comment on the level 0 row says that the level is won at once by every run, yet the search for "0,1,1," at the start of a line only covers the level, the win rate and the attempts. A row built from a single run would match equally well. The last column of the summary is `runs`, so I read the row and expect its last field to be 3. I also compare the number of fields with the header, because the last field is only the `runs` column if no field is missing or extra. For example, a row ending in ",1" passes today and fails with the new expectation.

Reading the row calls for a small function, `CsvRow`, which finds the line by its beginning and splits it at commas. It does not handle quoted fields, and its comment says so. That is enough for the summary header and for a row that should hold numbers. When no line matches, it returns an empty vector, so the test must not call `back()` blindly. It compares an empty string with "3" in that case and reports a normal failure together with the summary text.

The last comment in the report test claims that nothing else is left behind, but only `.data` is looked up. I keep that lookup and also expect that the report directory contains no subdirectory, which would catch run data left under another name. I stop short of requiring an exact list of files, because an additional report file would be a legitimate extension and not a fault. The comment changes to say just what is checked.

All of this relies on behaviour that the tests already exercise, so I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. The existing expectations stay in place or become stricter. The level, job and run searches keep their meaning, and the includes now name `<string>` and `<vector>` directly, together with `<sstream>` for the row reader.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/SimCommand.h"
 #include "tests/support/AppRunner.h"
@@ -11,6 +14,25 @@
 using scenariotest::ReadText;
 using scenariotest::RunApp;
 using scenariotest::TempDir;
+
+// Whether `path` is a file with something in it; a directory or an empty file is not enough.
+bool IsWrittenFile(const std::string& path) {
+  return std::filesystem::is_regular_file(path) && !ReadText(path).empty();
+}
+
+// The fields of the first line of `csv` that begins with `start`, none when no line does.
+// Quoted fields are not handled.
+std::vector<std::string> CsvRow(const std::string& csv, const std::string& start) {
+  std::vector<std::string> fields;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    break;
+  }
+  return fields;
+}
 
 TEST(SimCommand, BadCommandLinesAreRefusedWithAReason) {
   struct Case {
@@ -35,15 +57,26 @@
   }
   app::sim::SimOptions o;
   std::string error;
-  ASSERT_TRUE(app::sim::ParseSimOptions({"--runs=8", "--levels", "60", "--jobs", "8", "--policy", "hoarder"}, o, error));
+  // Every value differs from its default and the numbers differ from each other, so an option
+  // that is ignored or stored in another one's field shows.
+  ASSERT_TRUE(app::sim::ParseSimOptions({"--runs=8", "--levels", "40", "--jobs", "5", "--seed", "12", "--policy", "hoarder",
+                                         "--out", "elsewhere", "--stuck-after", "7", "--strict"},
+                                        o, error))
+      << error;
   EXPECT_EQ(o.runs, 8);
-  EXPECT_EQ(o.levels, 60);
-  EXPECT_EQ(o.jobs, 8);
+  EXPECT_EQ(o.levels, 40);
+  EXPECT_EQ(o.jobs, 5);
+  EXPECT_EQ(o.seed, 12u);
   EXPECT_EQ(o.policy, "hoarder");
+  EXPECT_EQ(o.outDir, "elsewhere");
+  EXPECT_EQ(o.stuckAfter, 7);
+  EXPECT_TRUE(o.strict);
   TempDir dir;
-  auto r = RunApp({"sim", "--runs", "nine"}, dir.Path());
+  const std::string out = dir.File("report");
+  auto r = RunApp({"sim", "--out", out, "--runs", "nine"}, dir.Path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--runs needs"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));  // refused before any work
 }
 
 TEST(SimCommand, RunsInChildProcessesAndWritesTheReport) {
@@ -57,14 +90,20 @@
   EXPECT_NE(r.out.find("hoarder       6 completed      2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("per core:"), std::string::npos);
   for (const char* name : {"run-000.csv", "run-001.csv", "run-002.csv", "runs.csv", "summary.csv", "report.html"})
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+    EXPECT_TRUE(IsWrittenFile(out + "/" + name)) << name;
   std::string summary = ReadText(out + "/summary.csv");
   EXPECT_EQ(summary.substr(0, summary.find('\n')),
             "level,win_rate,attempts,fight_length_s,coins_earned,coins_on_hand,army_strength,enemy_budget,player_level,"
             "skills_owned,ads_watched,runs");
   EXPECT_NE(summary.find("\n0,1,1,"), std::string::npos) << summary;  // level 0: won at once by every run
-  // The runs' data directories are gone; nothing else is left behind.
+  // The last column, `runs`, counts all three of them.
+  const std::vector<std::string> level0 = CsvRow(summary, "0,1,1,");
+  EXPECT_EQ(level0.size(), CsvRow(summary, "level,").size()) << summary;
+  EXPECT_EQ(level0.empty() ? std::string() : level0.back(), "3") << summary;
+  // The runs' data directories are gone, and the report holds no other directory.
   EXPECT_FALSE(std::filesystem::exists(out + "/.data"));
+  for (const auto& entry : std::filesystem::directory_iterator(out))
+    EXPECT_FALSE(entry.is_directory()) << entry.path().string();
 }
 
 TEST(SimCommand, StuckRunsFailOnlyWhenStrict) {
@@ -79,7 +118,15 @@
   auto strict = RunApp(
       {"sim", "--runs", "1", "--levels", "40", "--policy", "frugal", "--stuck-after", "1", "--strict", "--out", dir.File("b")},
       dir.Path());
-  EXPECT_EQ(strict.exitCode, 1) << strict.out;
+  EXPECT_EQ(strict.exitCode, 1) << strict.out << strict.err;
+  // A broken run gives 1 as well, so the output has to show that this one was stuck.
+  EXPECT_NE(strict.out.find(" stuck "), std::string::npos) << strict.out;
+  EXPECT_NE(strict.out.find("lost 1 times in a row"), std::string::npos) << strict.out;
+  // Runs that complete are no failure under --strict.
+  auto completed = RunApp(
+      {"sim", "--runs", "3", "--levels", "2", "--jobs", "3", "--seed", "4", "--strict", "--out", dir.File("c")}, dir.Path());
+  EXPECT_EQ(completed.exitCode, 0) << completed.out << completed.err;
+  EXPECT_NE(completed.out.find(" completed "), std::string::npos) << completed.out;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   EXPECT_NE(r.out.find("broken"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("exited with status 1"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;  // the run's own error, passed on
-  EXPECT_TRUE(std::filesystem::exists(out + "/report.html"));         // the report is still written
+  EXPECT_TRUE(IsWrittenFile(out + "/report.html"));                   // the report is still written
 }
 
 }  // namespace
